`ombrelctl history list` ignores `--device`. Someone who asks for one device gets every device in the archive, with no hint that the option had no effect, although `history export` and `history report` both honour it. Make `history list --device=...` show just the device named, and accept the same ways of naming it that export and report accept. If the archive does not hold that device, say so on the error stream and exit with the device error code rather than print a list. Without `--device`, the listing must stay as it is, in text and in JSON.

`List` reads all the devices and all the uses, because it calls `archive.Uses()` with no filter and then loops over `devices.devices`. Nothing between those two points looks at `arguments.device`. In `RunCtlHistory`, the condition that translates a `--device` value into an archive identity covers only the actions "export" and "report". A device given to "list" is therefore neither translated nor used, and the command behaves as if the option were absent.

That is worse than refusing the option. A person who checks how many uses one device has, or a script that takes the first element of the JSON array, gets an answer about other devices and has no sign that the question was misread. The option belongs to the common ones in `CtlArguments`, so the parser has no reason of its own to reject it for this action.

There are two halves to the change, and both are needed. First, "list" has to join "export" and "report" in the condition in `RunCtlHistory`, so that the value goes through `ArchiveIdentityFor`. Comparing the raw value inside `List` would be shorter, but then a name that works for an export could fail for a list, and the naming rules would exist twice. Joining the condition also means that a device whose identity cannot be determined ends in the same usage error as it does for the other two actions.

Second, `List` has to narrow what it reads. `UseFilter` already has a `deviceIdentity` field for which no value means every device, so I can assign `arguments.device` to it directly, and a listing without the option still reads every use. I leave the filter's range empty, because a range would drop undated uses and the count for a device would then differ from the one in the full listing. `Devices()` takes no filter, so the devices are narrowed afterwards by a small helper that returns them all when no device is named and keeps their order.

Take an archive that holds `serial:A1` and `serial:B2`. Today `history list --json --device=serial:A1` puts an object for each of the two into the array. With the change the identity passes through the mapping, the helper keeps one device, and the array has the single object for `serial:A1`. I keep the array even for one device, so that a program reading the JSON does not need a second shape.

Now take `--device=serial:ZZ` on the same archive, with no attached device of that name. Today the result is again both devices. The comment on `ArchiveIdentityFor` says an unknown value is kept so that the action can name it in its own refusal, so `List` needs a refusal too. An empty array would be ambiguous, because an empty archive gives that as well. The new message is "the archive holds no device serial:ZZ; `ombrelctl history list` names those it holds", and the code is `kExitDeviceError`, which is 1 and whose comment includes "Not found". The name goes through `device::DisplayText`, because after the mapping it may be a serial that came from a device.

The refusal depends on a device being named. A plain `history list` on an empty archive must not fail, so the test is `arguments.device && listed.empty()` and not the emptiness alone. A device that is in the archive but has no uses is also not a refusal, because the helper looks at the devices and not at the counts, so it is still listed with 0. The checks on `devices.result` and `uses.result` stay ahead of the new one, so an archive that cannot be read is not reported as a missing device.

Tests should pin down four cases: a named device listed alone in text and in JSON with the same count as in the full listing, a serial given without its prefix, an unknown device giving exit code 1 with nothing on the output stream, and an empty archive listed without `--device` still succeeding. The comments on `List`, `ArchiveIdentityFor` and the mapping condition also have to mention the list, since two of them speak only of export and report.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 #include <map>
@@ -25,20 +27,44 @@
   return code;
 }
 
+// The devices a listing shows: the one whose identity is `identity`, or every device when none is
+// given. Empty for an identity the archive does not hold.
+std::vector<ArchivedDevice> DevicesToList(const std::vector<ArchivedDevice>& devices,
+                                          const std::optional<std::string>& identity) {
+  if (!identity) return devices;
+  std::vector<ArchivedDevice> listed;
+  std::copy_if(devices.begin(), devices.end(), std::back_inserter(listed),
+               [&identity](const ArchivedDevice& archived) {
+                 return archived.identity == *identity;
+               });
+  return listed;
+}
+
 // Opens the archive read-only. Devices without uses get 0 because map operator[] inserts a zero.
+// With --device, which RunCtlHistory has mapped to an archive identity, only that device is listed.
 int List(const ctl::CtlArguments& arguments, const std::string& archivePath, std::ostream& out,
          std::ostream& err) {
   MeasurementArchive archive;
   const ArchiveResult opened = archive.Open(archivePath, OpenMode::ReadOnly);
   if (!opened.ok()) return Failed(err, ctl::kExitDeviceError, opened.reason);
   const DevicesResult devices = archive.Devices();
-  const UsesResult uses = archive.Uses();
+  // No range, so the count includes invalid uses, with --device as without.
+  UseFilter filter;
+  filter.deviceIdentity = arguments.device;
+  const UsesResult uses = archive.Uses(filter);
   if (!devices.result.ok()) return Failed(err, ctl::kExitDeviceError, devices.result.reason);
   if (!uses.result.ok()) return Failed(err, ctl::kExitDeviceError, uses.result.reason);
+  const std::vector<ArchivedDevice> listed = DevicesToList(devices.devices, arguments.device);
+  // An empty archive is no error; a named device that it does not hold is one.
+  if (arguments.device && listed.empty()) {
+    return Failed(err, ctl::kExitDeviceError,
+                  "the archive holds no device " + device::DisplayText(*arguments.device) +
+                      "; `ombrelctl history list` names those it holds");
+  }
   std::map<std::string, int> counts;
   for (const auto& use : uses.uses) ++counts[use.deviceIdentity];
   nlohmann::json document = nlohmann::json::array();
-  for (const ArchivedDevice& device : devices.devices) {
+  for (const ArchivedDevice& device : listed) {
     if (arguments.json) {
       document.push_back({{"device", device.identity},
                           {"patient", device.patientLabel},
@@ -137,7 +163,7 @@
 };
 
 // The archive's identity a --device value stands for; an unknown value is
-// kept, so the export or report names it in its own refusal.
+// kept, so the list, export or report names it in its own refusal.
 DeviceNaming ArchiveIdentityFor(const std::string& device, const std::string& archivePath,
                                 const AttachedSerial& attachedSerial) {
   // When the archive cannot be opened the list stays empty, so only the attached-serial lookup can
@@ -180,8 +206,9 @@
   const std::string action = given.words.size() > 1 ? given.words[1] : "";
   const std::string& archivePath = archive.location;
   ctl::CtlArguments arguments = given;
-  // Only export and report have their device mapped to an archive identity.
-  if (arguments.device && (action == "export" || action == "report")) {
+  // Only list, export and report have their device mapped to an archive identity.
+  const bool readsDevice = action == "list" || action == "export" || action == "report";
+  if (arguments.device && readsDevice) {
     const DeviceNaming naming = ArchiveIdentityFor(*arguments.device, archivePath, attachedSerial);
     if (!naming.identity) return Failed(err, ctl::kExitUsageError, naming.error);
     arguments.device = naming.identity;
